The simulated receiver stands still, yet the position of a fix scatters independently in each epoch. At ten epochs per second it leaps by metres within a tenth of a second, while a real receiver's error wanders slowly. The east-west scatter also shrinks in metres as the configured latitude rises, although about two metres are intended.

Make the position error of a fix drift gradually in module time, at about two metres north, east and up, whatever the rate or time scale. Each new fix should begin with an error of its own. A given seed must still produce the same TTFFs, skies and corruption.

MakeEpoch builds the position from the configured latitude, longitude and altitude and adds one value of a normal distribution to each. The distribution has a deviation of 2e-5 degrees and is created anew in each epoch. Nothing connects one epoch's value with the previous one, so the error is white noise: its size is plausible, but its behaviour over time is not.

The consequence depends on the rate. Two independent errors with a deviation of 2 metres differ by a deviation of about 2.8 metres, and this holds whether the epochs are one second or a tenth of a second apart. Anything that looks at consecutive fixes, such as a filter, a plausibility check or a measurement of position stability, therefore sees a receiver that hops about. The error of a real receiver comes mostly from causes that change over minutes, so neighbouring fixes lie close together and the whole group wanders.

There is a second flaw in the same statements. The noise is drawn in degrees for both horizontal axes, but a degree of longitude gets shorter away from the equator. At the default latitude of 48.1173, a deviation of 2e-5 degrees of longitude is about 1.5 metres, not 2, and at 60 degrees it would be about 1.1 metres. Since a drifting error is easiest to reason about in metres, I want to keep the error as north, east and up in metres and convert to degrees only when the position is set.

For the drift I choose a first-order autoregressive process. The new error is the old one multiplied by kept, plus a fresh draw multiplied by the square root of 1 minus kept squared, where kept is exp(-elapsed / 60). With these two weights the variance stays constant, so the error keeps its deviation of 2 metres however long the simulation runs. A plain random walk would be simpler, but it would carry the position further and further away from the configured one. A moving average over past draws would stay bounded, but it would need a history and would depend on the number of epochs instead of on time.

The elapsed time has to be module time, because the drift belongs to the simulated receiver. MakeEpoch already computes epoch.utc, which advances at the module's pace, so the difference between the UTC of this epoch and that of m_lastEpoch is the right quantity. Deriving it from m_interval would be wrong in two situations: after a stall, when TakeEpoch skips epochs, and at time scales other than 1, because m_interval is real time.

The process needs the previous error, and I do not want a new member for it, since the class declaration should stay as it is. m_lastEpoch already holds the previous position at full double precision, and subtracting the configured position gives the error back. Rounding loses far less than a micrometre there. This works because MakeEpoch runs before its result is assigned to m_lastEpoch, so the old epoch is still in place while the new one is built. That order becomes significant, and a comment at the assignment should say so.

Next I have to decide when an error may be carried over. Within one fix it should drift, but a new fix should begin with an independent error. If the previous epoch had no fix, the fresh draw is used as it is. This also covers the very first epoch, because a default Epoch has fixed set to false and its zero coordinates are never read as an error. Epochs without a fix keep independent errors, as they have today.

One restart escapes that test. With a TTFF of zero, the first epoch after Start already has a fix, and the epoch before it may have had one too. In that case the epoch is due exactly at m_fixAt, because Start sets both m_next and m_fixAt to the same time. So I also treat an epoch whose time equals m_fixAt as the beginning of a new fix. No later epoch of that fix can have the same time, since each is due after the one before.

Clearing m_lastEpoch in Start looks like a more direct way to mark a new beginning, but it is risky. EpochSent logs the epoch that the last TakeEpoch left behind, and a start that arrives between the two calls would make it log an empty epoch. Both RunnerLine loops call EpochSent right after TakeEpoch, but SimModule calls it separately, and whether a restart can come in between would still have to be checked there. Leaving m_lastEpoch alone avoids the question, and a comment in Start should explain why it is not reset.

The shared random generator needs care, because an extra draw would shift the TTFFs, the sky and the corruption for a given seed. I keep exactly three draws from one newly created normal distribution, at the same point after the sky, in the order north, east, up. The fresh error is drawn in each epoch, even without a fix, and the drift only combines it with the old error. The three draws must be separate statements, so that their order does not depend on how the compiler evaluates function arguments.

Here is an example at 1 Hz and time scale 1, with standard normal values of +1 and then -1 for the north axis. Today the latitudes are 48.11732 and 48.11728, a jump of more than 4 metres in one second. With the drift, a fix that begins with the first value has an error of 2 metres, which gives about 48.117318. One second later kept is about 0.9835 and the weight of the fresh draw about 0.181, so the error becomes about 1.60 metres and the latitude about 48.117314. The receiver has moved by 0.4 metres.

At 10 Hz the fresh draw's weight falls to about 0.058, so the typical step is near 0.12 metres. After a gap of 5 seconds of module time kept is about 0.92, and the error moves correspondingly further. For longitude, an error of 2 metres at the default latitude becomes about 2.7e-5 degrees instead of 2e-5, so longitudes spread somewhat more in degrees than they do now. Altitude keeps its deviation of 2 metres.

Dividing by the length of a degree of longitude brings one numerical hazard, namely a configured latitude at or very near a pole, where the cosine is practically zero. I limit the cosine to at least 0.01, which matters only within about 0.6 degrees of a pole. The same function serves both directions of the conversion, so the error read back is the error that was set, even where the limit applies. Speed and course stay untouched: the simulated receiver is stationary, and the drift is an error, not a movement.

A test should use a fixed seed and a TTFF of zero, take a long series of epochs and read the positions from the truth log. It should check that consecutive fixes at 10 Hz differ by well under a metre, while the errors over a long series still have a deviation near 2 metres on all three axes, including east at a high latitude. Another case should restart with a TTFF of zero and check that the error does not continue from the previous fix. It is also worth checking that two time scales with the same seed give similar steps per module second, and that the drawn TTFFs for that seed are the same as before.

@@ -4,13 +4,93 @@
  * due and sets the time of the next. EpochSent must follow the TakeEpoch it reports on, because it
  * logs the epoch and fix state that call left behind. One random generator serves the TTFF, the
  * sky, the position noise and the corrupter, so an extra draw anywhere shifts the later ones.
+ *
+ * The receiver stands still, but the error of its position drifts while a fix lasts. The error is
+ * not stored on its own: MakeEpoch works it out from the position in m_lastEpoch, so that epoch
+ * has to stay in place until the next one is built.
  */
 #include "sim/GpsEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace vantrel::sim {
+
+namespace {
+
+// The deviation of the position error along each axis.
+constexpr double kErrorMetres = 2.0;
+
+// The module time after which 1/e of an error is left. After three minutes it is down to 5 %.
+constexpr double kErrorSeconds = 60.0;
+
+// A degree of latitude on a sphere with a radius of 6371 km.
+constexpr double kMetresPerDegree = 111195.0;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far a reported position lies from the configured one, in metres.
+struct PositionError {
+    double north = 0;
+    double east = 0;
+    double up = 0;
+};
+
+// The length of a degree of longitude: at 60 degrees it is half of that at the equator. The lower
+// bound takes effect within about 0.6 degrees of a pole and keeps SetPosition from dividing by
+// zero.
+double MetresPerDegreeEast(double latitude)
+{
+    return kMetresPerDegree * std::max(0.01, std::cos(latitude * kRadiansPerDegree));
+}
+
+// An error that depends on no earlier one. The draws are separate statements because their order
+// must not depend on the compiler.
+PositionError DrawError(std::mt19937_64& rng)
+{
+    std::normal_distribution<double> noise(0.0, kErrorMetres);
+    PositionError error;
+    error.north = noise(rng);
+    error.east = noise(rng);
+    error.up = noise(rng);
+    return error;
+}
+
+// Puts the epoch at the configured position plus the error.
+void SetPosition(Epoch& epoch, const EngineConfig& config, const PositionError& error)
+{
+    epoch.latitude = config.latitude + error.north / kMetresPerDegree;
+    epoch.longitude = config.longitude + error.east / MetresPerDegreeEast(config.latitude);
+    epoch.altitude = config.altitude + error.up;
+}
+
+// The reverse of SetPosition: the error that an epoch was built with.
+PositionError ErrorOf(const Epoch& epoch, const EngineConfig& config)
+{
+    PositionError error;
+    error.north = (epoch.latitude - config.latitude) * kMetresPerDegree;
+    error.east = (epoch.longitude - config.longitude) * MetresPerDegreeEast(config.latitude);
+    error.up = epoch.altitude - config.altitude;
+    return error;
+}
+
+// Moves an error on by `elapsed` seconds of module time, which must not be negative. The squares
+// of the two weights add up to 1, so the deviation stays at kErrorMetres however many steps are
+// made. After 1 s the weights are 0.983 and 0.181, after 0.1 s they are 0.997 and 0.058.
+PositionError Drift(const PositionError& previous, const PositionError& fresh, double elapsed)
+{
+    const double kept = std::exp(-elapsed / kErrorSeconds);
+    const double added = std::sqrt(1.0 - kept * kept);
+    PositionError error;
+    error.north = kept * previous.north + added * fresh.north;
+    error.east = kept * previous.east + added * fresh.east;
+    error.up = kept * previous.up + added * fresh.up;
+    return error;
+}
+
+} // namespace
 
 // The initialisers depend on the order of the members: m_interval needs m_config for Real(), and
 // m_next copies m_origin. Rate and time scale must be above zero, as both are divisors. A rate of
@@ -47,6 +127,8 @@
         m_fixAt = now + Real(m_drawnTtff);
     m_running = true;
     m_next = now;
+    // m_lastEpoch is not cleared, as EpochSent may still have to log it. MakeEpoch recognises the
+    // new fix without that and does not continue the old position error.
     // Ids begin at 1; EpochSent takes 0 to mean that there has been no start yet.
     ++m_startId;
     m_noFixLogged = m_fixLogged = m_chipFixSent = false;
@@ -79,6 +161,8 @@
     return Fixed(now) ? "Location 3D Fix" : "Location Not Fix";
 }
 
+// Reads m_lastEpoch as the epoch before this one, to continue its position error. The number of
+// draws for the position is the same with and without a fix.
 Epoch GpsEngine::MakeEpoch(Clock::time_point when, bool fixed)
 {
     Epoch epoch;
@@ -90,11 +174,18 @@
     epoch.fixed = fixed;
     const double utcSeconds = std::chrono::duration<double>(epoch.utc.time_since_epoch()).count();
     epoch.sats = m_sky.At(utcSeconds, m_rng);
-    std::normal_distribution<double> jitter(0.0, 2e-5); // about two metres
-    epoch.latitude = m_config.latitude + jitter(m_rng);
-    epoch.longitude = m_config.longitude + jitter(m_rng);
-    // The jitter is in degrees, so the factor turns its deviation of 2e-5 into 2 metres.
-    epoch.altitude = m_config.altitude + 100000 * jitter(m_rng);
+    PositionError error = DrawError(m_rng);
+    // Only a fix that goes on continues its error; a new one keeps the fresh draw. The epoch
+    // before a new fix normally has none. With a TTFF of zero it can have one, from before the
+    // restart, but then this epoch is due exactly at the time of the new fix.
+    const bool sameFix = fixed && m_lastEpoch.fixed && m_fixAt != when;
+    if (sameFix) {
+        // The UTC of both epochs is module time, so the drift follows the time scale, and epochs
+        // that were skipped count with their full duration.
+        const std::chrono::duration<double> elapsed = epoch.utc - m_lastEpoch.utc;
+        error = Drift(ErrorOf(m_lastEpoch, m_config), error, elapsed.count());
+    }
+    SetPosition(epoch, m_config, error);
     for (SatView& sat : epoch.sats) {
         // Satellites below 10 degrees stay in view but are not used. Without a fix none is used,
         // and all lose their C/N0 below.
@@ -112,6 +203,7 @@
     const Clock::time_point due = m_next;
     const bool fixed = Fixed(due);
     std::string bytes;
+    // MakeEpoch still needs the previous epoch, so m_lastEpoch must not change before it returns.
     m_lastEpoch = MakeEpoch(due, fixed);
     std::vector<std::string> sentences = m_writer.Write(m_lastEpoch);
     const std::vector<std::string> frames = m_binary.Write(m_lastEpoch);
@@ -133,7 +225,8 @@
     if (m_fixAt && *m_fixAt > due && *m_fixAt < m_next)
         m_next = *m_fixAt; // the first fixed epoch goes out when the fix comes
     // Up to one interval of delay is caught up, which keeps the average rate. If 11.0 comes next
-    // but it is already 15.0, the epochs between are skipped.
+    // but it is already 15.0, the epochs between are skipped. The position error then drifts over
+    // the whole gap in one step.
     if (m_next < now - m_interval)
         m_next = now; // after a stall, go on from now instead of sending a burst
     return bytes;
